In the live page's gun-ball ratio test, the row for a channel that should stay stretched can pass before the recorder has answered or any picture has reached the page. Its aspect and size checks should count only after both have happened, so that a wrongly applied ratio is caught.

The test opens a preview, compares the aspect state through `QTRY_COMPARE`, opens a `DeviceStream` and then compares the size of the picture. `QTRY_COMPARE` returns as soon as its condition holds. That suits a gun-ball channel, whose expected state is `ASPECT_ORIGINAL` and has to be reached. A stretched channel is different, because stretch is probably also how the page shows a channel before the device answers. The comparison can then succeed on its first evaluation and prove nothing about the answer. The size check has the same weakness: `QVERIFY(stream.isOpen())` only shows that the handle is positive, not that `InputData` has run.

For the aspect I call `waitForAnswers()`, which the test class already has, before the comparison. For the size I need to know that the page has received picture data, and `DeviceStream` is the right place to record that because it forwards each block. I considered the page's `HasPicture`, but it depends on the decode channel having a picture to show, which is more than this layout check needs. I count only a block of type `OSTREL_FRAME_KEY`, since an audio block or a dependent frame does not start a picture.

The callback runs on a thread of the device library, so the flag has to be atomic. It is set after `InputData` returns, so anything that call posts to the GUI thread is already queued when the test sees the flag. One `processEvents` call then delivers those events before the size is read. The existing retrying comparisons stay, because a gun-ball layout may still need a moment to settle.

Take a stretched channel where the page would wrongly switch to the original ratio once the answer arrives. Today the first evaluation can read `ASPECT_STRETCH` and pass; with the wait, the comparison reads the state after the answer and fails. Likewise, if the first key frame wrongly shrank a 400-wide cell's picture to a height of 225, today's size check can finish before that frame arrives. A gun-ball channel still expects that same 225.

@@ -6,6 +6,9 @@
  * DeviceStream opens a real stream and forwards each frame into the page's InputData. Results are
  * read from the page, its cells and the device program's status.
  */
+#include <atomic>
+
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +52,8 @@
             OstrelLoader::instance().OSTREL_StopRealPlay(m_nHandle);
     }
     bool isOpen() const { return m_nHandle > 0; }
+    // Whether the page has been handed a key frame, with which a picture starts.
+    bool hasFedKeyFrame() const { return m_bKeyFrameFed; }
 
 private:
     // Called for each frame with this object as user data. It hands the payload and the frame info
@@ -57,12 +62,16 @@
     {
         auto* self = static_cast<DeviceStream*>(user);
         self->m_pPage->InputData(self->m_nChannel, frame->pData, frame->nLength, frame);
+        // Set after InputData, so that whatever it posted to the GUI thread is queued by then.
+        if (frame->nFrameType == OSTREL_FRAME_KEY)
+            self->m_bKeyFrameFed = true;
         return 1;
     }
 
     CRealPlayWidget* m_pPage;
     int m_nChannel;
     int m_nHandle;
+    std::atomic<bool> m_bKeyFrameFed{false}; // written on the stream's own thread
 };
 
 } // namespace
@@ -129,6 +138,8 @@
 
         // The preview opens before the device sends anything, and before the device answers.
         QCOMPARE(m_page->PreviewPlay(0, channel, 0), 0);
+        // A picture may be stretched before the answer too, so the checks wait for the answer.
+        waitForAnswers();
         // The aspect comes from the device's answer, with no frame sent. Gun-ball channels end at
         // ASPECT_ORIGINAL with preview status off; other channels stretch with it on.
         QTRY_COMPARE(m_page->GetPlayOriginalState(channel),
@@ -138,6 +149,10 @@
 
         DeviceStream stream(m_page.data(), nLogin, channel);
         QVERIFY(stream.isOpen());
+        // A stretched picture fills the cell before any frame too: the size counts only once a
+        // key frame has reached the page and the events it posted have been handled.
+        QTRY_VERIFY(stream.hasFedKeyFrame());
+        QCoreApplication::processEvents();
         // A gun-ball picture takes the cell's full width and 180 / 320 of that as its height, so
         // an 800-wide cell gives 450.
         const QSize cell = frame()->parentWidget()->size();
